The main window tests never check how the user stops speech. Cover the generate button acting as a stop button while speech plays, and Escape clearing typed text first and asking to stop on an empty field, so that a regression cannot silently leave speech unstoppable or cut it off.

The main window emits stop_requested when the generate button is clicked during speech and when Escape is pressed on an empty field. The present checks look at the other half of both controls. The generate button is checked for speaking "From the button", and Escape is checked for emptying the text input. If the button kept emitting text_generate_requested during speech, or if Escape stopped playback while the user only meant to discard a draft, these checks would still pass.

Both controls have two meanings, so each check has to exercise both sides of the switch. For the button I call set_speaking(true) with "Next sentence" in the field, because an empty field would hide a button that still tries to speak. A click must then give one stop request and no spoken text. After set_speaking(false), a click must speak again and the stop count must stay at 1. I set a fresh text before that second click, because whether a stop leaves the field alone is a separate question that I do not want to settle by accident.

For Escape I extend the existing test, since clearing and stopping are two outcomes of the same key. Today "Tell them I'm late" followed by one press gives an empty field, and the check ends there. With speech on and "Next sentence" typed, the first press must empty the field and leave the stop count at 0, and the second press must raise it to 1. I turn speaking on for this part, because whether Escape asks to stop while nothing is playing still has to be checked, and the test should not depend on it.

I drive the window through set_speaking instead of real playback, since the window only emits requests and the controller reports speech back to it. That keeps the checks synchronous, with no waiting on timers. The tray menu can also ask to stop, but I leave it out, because a system tray is probably not available everywhere the tests run.

@@ -199,6 +199,24 @@
   EXPECT_EQ(spoken_text(), QStringLiteral("From the button"));
 }
 
+TEST_F(MainWindowTest, GenerateButtonStopsWhileSpeaking) {
+  // During speech a click asks to stop and speaks nothing, even with text in the field.
+  QSignalSpy stop(&window_, &MainWindow::stop_requested);
+  window_.text_input()->setPlainText(QStringLiteral("Next sentence"));
+  window_.set_speaking(true);
+  QTest::mouseClick(button("generate_button"), Qt::LeftButton);
+  EXPECT_EQ(stop.count(), 1);
+  EXPECT_EQ(spoken_.count(), 0);
+
+  // Once speech is over, the button speaks again.
+  window_.set_speaking(false);
+  window_.text_input()->setPlainText(QStringLiteral("After the stop"));
+  QTest::mouseClick(button("generate_button"), Qt::LeftButton);
+  ASSERT_EQ(spoken_.count(), 1);
+  EXPECT_EQ(spoken_text(), QStringLiteral("After the stop"));
+  EXPECT_EQ(stop.count(), 1);
+}
+
 TEST_F(MainWindowTest, AFailingSpeakHandlerLeavesTheButtonUsable) {
   // The extra handler throws during emission. The window still re-enables the button and puts the
   // exception's message into the status line.
@@ -281,6 +299,16 @@
   // prefix.
   QTest::keyClick(window_.text_input(), Qt::Key_Escape);
   EXPECT_TRUE(window_.text_input()->toPlainText().isEmpty());
+
+  // During speech the first press still only clears; the next one, on the empty field, stops.
+  QSignalSpy stop(&window_, &MainWindow::stop_requested);
+  window_.set_speaking(true);
+  window_.text_input()->setPlainText(QStringLiteral("Next sentence"));
+  QTest::keyClick(window_.text_input(), Qt::Key_Escape);
+  EXPECT_TRUE(window_.text_input()->toPlainText().isEmpty());
+  EXPECT_EQ(stop.count(), 0);
+  QTest::keyClick(window_.text_input(), Qt::Key_Escape);
+  EXPECT_EQ(stop.count(), 1);
 }
 
 TEST_F(MainWindowTest, ReplayShortcutFollowsTheButton) {
